The Metal flow device queues a kernel run without checking that it fits the current job. An unset or negative level size, an unknown kernel, a resize without a source size, a Gaussian radius beyond the weights, a missing output slot, or a slot that is invalid, unallocated or too small for the run is accepted. The result is stale or wrong flow, noticed far from the faulty call. Such runs should be refused at the call with a std::runtime_error, leaving work already queued intact. Exchanging two slots with different floats per pixel should be refused too.

Run is where the caller's slots and Params meet the Metal encoder, and today it takes both on trust. It opens a command buffer if none is pending, sets the pipeline found under the kernel's enum value, binds the slots, copies the parameter block and dispatches width times height threads. Nothing in that sequence asks whether the request makes sense for the buffers that Begin made.

The slot loop is the first weak point. It binds a slot when the number lies between 0 and kSlotCount - 1 and otherwise skips it. That is right for kNoSlot, which means an input the kernel does not read. But the same test also swallows 9, or -5, or kNoSlot given as the output, and the kernel is then queued with a buffer index unbound. In the other direction, a slot number in range is bound even when its buffer pointer is null, which is the case before the first Begin and after End.

The second weak point is the thread count. Both sides are cast to std::size_t and multiplied. With params.width = -32 and params.height = 32, the cast wraps and the product comes out as 2^64 - 1024 threads. With both sides at 0 the product is 0, so the run computes nothing and the output slot keeps whatever it held before. That second case is easy to reach, because PolynomialParams returns a block with width and height at 0 and relies on the caller to fill them in.

The third is the relation between the level and the scratch. After Begin(32, 32), slot 6 has two floats per pixel and so 32 x 32 x 2 x 4 = 8192 bytes, enough for 1024 pixels. A run with a 64 x 32 level writing to slot 6 dispatches 2048 threads, twice what the slot can hold, and the present lines queue it without complaint. Any consequence appears only when the queue is executed, by which time the call that caused it has returned.

So I want one check at the top of Run, before the command buffer is touched. The position matters. If a refusal came after NewCommandBuffer or after an encoder was opened, a rejected run could leave an empty command buffer or an unfinished encoder behind. By checking first, a refused run leaves pending_ exactly as it was, and kernels queued earlier still execute at the next synchronisation.

The check goes in a private CheckRun, with a small SlotHolds beside it. I considered testing the slots inside the binding loop, but that loop runs with the encoder already open, so it is the wrong moment. I also considered remembering the job's pixel count in Begin and comparing the level with it. Asking the buffers themselves is sturdier, since it needs no extra state and also gives the right answer when a slot is unallocated or differs in size from its neighbours.

SlotHolds divides the buffer length by the slot's bytes per pixel and compares the quotient with the pixel count. Multiplying would read more naturally, but two sides near the 32-bit limit give almost 2^62 pixels, and at 20 bytes per pixel that product no longer fits in 64 bits. For the 64 x 32 example the comparison is 8192 / 8 = 1024 against 2048, so the run is refused with "Metal flow output exceeds scratch". A 32 x 32 level needs 1024 pixels and passes exactly at the limit.

The pixel count itself comes from PixelCount, which answers 0 when either side is zero or negative. That single value covers the unset size and the wrapped one, and both end in "Invalid Metal flow level size". The dispatch uses the same function, so the number that was checked is also the number of threads queued. For a valid level it is the same product as before.

resize_flow needs separate treatment because its input has a size of its own, given by source_width and source_height. For that kernel the inputs are measured against the source and the output against the level. Comparing the input with the level would measure the wrong picture. A resize whose source size was left at 0 is refused with its own text. The other kernels use the level for inputs and output alike, and their source fields are ignored, so a leftover or unset value there does no harm.

The Gaussian radius is the last parameter to look at. Params has 16 weights, so a radius above 15 asks for taps that do not exist. GaussianWeights already clamps to 15, but a caller can also set params.radius directly. I put the limit in kMaxGaussianRadius, derived from the size of the weights array, and use it both in the clamp and in CheckRun, so the two cannot disagree. The clamp gives the same values as today, and any block it has prepared passes the radius check. The check applies to gaussian_axis alone, since that is the kernel for which the field is documented.

Swap belongs to the same problem. Its comment already says that both slots should have the same floats per pixel, because the sizes travel with the buffers, yet only the slot numbers are tested. After Begin(32, 32), Swap(0, 6) puts a 4096-byte buffer into a slot that should have 8192. CheckRun would now catch a later run that needs the full slot, but it would blame that run and not the exchange. Comparing kSlotFloats of the two slots refuses the mistake where it is made, and it works even when nothing is allocated yet.

For correct callers nothing should change. The accelerator exchanges a flow slot with the resize slot between levels, and both probably have two floats per pixel, which still passes. kNoSlot remains valid for the inputs a, b and c. I do not try to decide which inputs each kernel must have, because that knowledge belongs to the kernels, and a second table of it here could drift from them. The output is different: every kernel has to write somewhere, so kNoSlot is refused there.

The new failures are std::runtime_error with fixed texts, in keeping with the errors this device already throws. One order does change: a bad run made while the platform cannot supply a command buffer now reports the bad argument instead of the missing buffer. I think that is the more useful message. An unknown kernel value is also caught before it can serve as an index into pipelines_.

Tests should cover a level of 0, a negative side, a level larger than the job, kNoSlot and 9 as the output, a run after End, a resize without a source, radius 16 for gaussian_axis, and an exchange of slots 0 and 6. The most valuable one queues a valid kernel, then makes a bad run, and checks that the download still returns the valid kernel's result. A 32 x 32 run on a 32 x 32 job should also be there, to pin the exact fit as accepted.

@@ -21,6 +21,16 @@
 // this cap.
 constexpr std::uint64_t kMaxScratchBytes = 536870912;
 constexpr std::size_t kMaxThreadsPerGroup = 256;
+// Params holds the taps from the centre outwards, so the largest radius is one less than their
+// number: 15 for 16 weights.
+constexpr int kMaxGaussianRadius = static_cast<int>(sizeof(Params::weights) / sizeof(float)) - 1;
+
+// The pixels of a level or of a resized flow's source, 0 when either side is not positive. The
+// product of two positive 32-bit sides always fits in 64 bits.
+constexpr std::uint64_t PixelCount(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 [[noreturn]] void Fail(const char* stage, const mtl::ErrorPtr& error) {
   throw std::runtime_error(MetalErrorText("Metal flow ", stage, error));
@@ -103,6 +113,9 @@
   }
 
   void Run(Kernel kernel, int a, int b, int c, int out, const Params& params) override {
+    // The check comes before the command buffer is touched, so a refused run leaves the queued
+    // kernels as they were and opens neither a submission nor an encoder.
+    CheckRun(kernel, a, b, c, out, params);
     // The command buffer is made on demand and shared by the runs that follow, so a chain of
     // kernels costs one submission.
     if (!pending_) {
@@ -117,15 +130,14 @@
     encoder->SetComputePipelineState(pipeline);
     const int slots[4] = {a, b, c, out};
     for (int index = 0; index < 4; ++index) {
-      // kNoSlot fails this test and leaves that buffer index unbound.
-      if (slots[index] >= 0 && slots[index] < kSlotCount)
-        encoder->SetBuffer(buffers_[slots[index]], 0, index);
+      // After CheckRun only an input can be kNoSlot; its buffer index stays unbound.
+      if (slots[index] != kNoSlot) encoder->SetBuffer(buffers_[slots[index]], 0, index);
     }
     // The block's bytes are copied into the encoder, so the caller may change or reuse params as
     // soon as Run returns.
     encoder->SetBytes(&params, sizeof(params), 4);
-    const std::size_t threads =
-        static_cast<std::size_t>(params.width) * static_cast<std::size_t>(params.height);
+    // The same count that CheckRun compared with the slots, so it is never 0 here.
+    const std::size_t threads = static_cast<std::size_t>(PixelCount(params.width, params.height));
     // The grid is one-dimensional; each kernel recovers x and y from its thread index and
     // params.width.
     encoder->DispatchThreads(threads,
@@ -137,9 +149,13 @@
     if (slot_i < 0 || slot_i >= kSlotCount || slot_j < 0 || slot_j >= kSlotCount) {
       throw std::runtime_error("Invalid Metal flow slot");
     }
+    // The sizes travel with the buffers, so an exchange between slots of different floats per pixel
+    // would leave one of them too small for its contents.
+    if (kSlotFloats[slot_i] != kSlotFloats[slot_j]) {
+      throw std::runtime_error("Metal flow swap of unlike slots");
+    }
     // Only the buffer pointers change places. Kernels already queued keep the buffers they were
-    // bound to, and later runs see the exchange, so no wait is needed. The sizes travel with the
-    // buffers, so both slots should have the same floats per pixel.
+    // bound to, and later runs see the exchange, so no wait is needed.
     std::swap(buffers_[slot_i], buffers_[slot_j]);
   }
 
@@ -156,6 +172,41 @@
   }
 
  private:
+  // Whether the slot exists, is allocated and has room for this many pixels at its own floats per
+  // pixel. The length is divided, because the pixels of two very large sides multiplied by the
+  // bytes per pixel would not fit in 64 bits.
+  bool SlotHolds(int slot, std::uint64_t pixels) const {
+    if (slot < 0 || slot >= kSlotCount || !buffers_[slot]) return false;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(kSlotFloats[slot]) * sizeof(float);
+    return buffers_[slot]->Length() / pixel_bytes >= pixels;
+  }
+
+  // Throws when a run does not fit the present job. Without this a bad run would show only in the
+  // results of a later synchronisation, away from the call that queued it.
+  void CheckRun(Kernel kernel, int a, int b, int c, int out, const Params& params) const {
+    const int index = static_cast<int>(kernel);
+    if (index < 0 || index >= kKernelCount) throw std::runtime_error("Invalid Metal flow kernel");
+    const std::uint64_t level = PixelCount(params.width, params.height);
+    if (level == 0) throw std::runtime_error("Invalid Metal flow level size");
+    // A resize reads a flow of another size than the level it writes; the other kernels read and
+    // write the same level, and their source size is ignored.
+    const std::uint64_t source = kernel == Kernel::kResizeFlow
+                                     ? PixelCount(params.source_width, params.source_height)
+                                     : level;
+    if (source == 0) throw std::runtime_error("Invalid Metal flow source size");
+    if (kernel == Kernel::kGaussianAxis && (params.radius < 0 || params.radius > kMaxGaussianRadius)) {
+      throw std::runtime_error("Invalid Metal flow window radius");
+    }
+    for (const int slot : {a, b, c}) {
+      // kNoSlot marks an input that the kernel does not read.
+      if (slot != kNoSlot && !SlotHolds(slot, source)) {
+        throw std::runtime_error("Metal flow input exceeds scratch");
+      }
+    }
+    // Every kernel writes its output, so kNoSlot is refused here with the other bad slots.
+    if (!SlotHolds(out, level)) throw std::runtime_error("Metal flow output exceeds scratch");
+  }
+
   mtl::DevicePtr device_;
   mtl::CommandQueuePtr queue_;
   std::array<mtl::ComputePipelineStatePtr, kKernelCount> pipelines_;
@@ -265,7 +316,7 @@
 Params PolynomialParams() {
   const PolynomialBasis basis = FarnebackPolynomialBasis();
   // width and height stay 0 here, so the caller sets the level's size before passing the block to
-  // Run.
+  // Run, which refuses a block without one.
   Params params;
   for (int k = 0; k <= 7; ++k) params.weights[k] = basis.g[k];
   params.radius = 7;
@@ -278,8 +329,8 @@
 }
 
 void GaussianWeights(Params& params, int radius, double sigma) {
-  // weights has 16 entries, so 15 is the largest radius that fits.
-  radius = std::clamp(radius, 0, 15);
+  // The limit is the one Run checks for the Gaussian kernel, so a window made here always passes.
+  radius = std::clamp(radius, 0, kMaxGaussianRadius);
   params.weights[0] = 1.0f;
   double norm = 1.0;
   for (int k = 1; k <= radius; ++k) {
